Composing an audit row starts from prefilled values: the entity label, the id and the earlier reference are set before the kind of action is known, and the reference is copied into doc_no afterwards. A kind that means something else must remember to overwrite or clear them. A new kind that forgets would record a wrong id or document number without any error, which matters in an audit log. Make each kind of entry state its own entity type, id, document number and summary. The recorded rows and the snapshot lookups must stay exactly as they are.

The entry point builds a `Working` object that holds references to the caller's facts and snapshot reader, plus two mutable members, `out` and `doc`. It seeds `out` with `facts.entity_label` and `facts.entity_id`, and `doc` with `facts.before.doc`. Only then does it look at `facts.action`. Every branch returns void and changes whatever it disagrees with, and after the dispatch the entry point copies `w.doc` into `w.out.doc_no`.

The seeds are right for some branches and wrong for others. `compose_create` replaces both the id and the reference with values from the answer. `compose_rename` replaces both with values from the body. `compose_active_toggle` replaces the type and the id, and it has to call `w.doc.reset()` to drop a reference it never asked for. Its comment explains that reset, which shows that the shared state already costs a reader some attention.

The row is an audit record, so a mistake here is a quiet one. If a future branch leaves out the assignment to `w.out.entity_id`, the row simply carries the path's id. If it leaves out the reference, doc_no carries the earlier one. Nothing fails, because the header promises that composing never fails. I want such an omission to be hard to write, not merely documented.

The present branches do all handle their seeds correctly, so I am not repairing a wrong result. The weakness is in the structure: the meaning of a row is spread over the seed, the branch and the final copy. To know what doc_no holds after a delete, I have to read three places. This is a rewrite of how the branches hand over their result, and the result itself has to stay identical.

My approach is that each branch returns an `AuditEntry`. It declares a local `out` whose initialiser gives the entity type, the id and the reference in the order in which the struct declares them, with the summary left empty. It then fills in the summary and returns `out`. `Working` keeps the two references and its helpers `ref` and `after`, and it is passed as const, so no branch can leave anything behind in it.

I considered keeping the seeds and moving only the doc_no copy into the branches. That would remove one of the three places but keep the dangerous one, since a forgotten override would still inherit a plausible value. I also considered dropping `Working` entirely and passing the facts and the reader separately. That is workable, but `ref` and `after` are useful as members and would need their arguments repeated at every call, so I keep the struct.

In `compose_create` the order of statements matters today, because `w.after(w.out.entity_id)` reads a member assigned a few lines earlier. Passing `f.response.id` directly removes that dependency. The two conditional overwrites become two selections: the stored reference if there is one, otherwise the answer's, and the same for the amount. The fallbacks stay independent, so a snapshot with an amount but no reference still takes the answer's number.

A create example makes that concrete. Say the rest is empty, the label is "Phiếu", the answer has id "7", number "BH003" and total 5, and the snapshot returns only an amount of 2000000. Today `w.doc` starts as "BH003", stays that way, and the amount is replaced, which gives "Thêm Phiếu BH003 (2.000.000đ)" with doc_no "BH003". Under the new code `out.doc_no` is "BH003" from its initialiser, the amount is 2000000, and the text is the same.

In `compose_update` the earlier reference must keep priority. With "BH001" and 1000 before, "BH002" and 2500 after, label "Phiếu" and an empty rest, the present code settles `w.doc` on "BH001" and writes "Sửa Phiếu BH001 → BH002 (1.000đ → 2.500đ)". The new initialiser uses the same `b.doc ? b.doc : a.doc`, so doc_no is again "BH001" and the summary is unchanged. The amount comparison with its 0.5 limit is not touched.

The toggle gains the most clarity. With an unknown entity key and an earlier reference "X1" in the facts, the code today seeds "X1", resets it, skips the snapshot because `row` is null, and records "Bản ghi" without a doc_no. In the new form `out` starts with `std::nullopt` as its reference, so there is nothing to undo. When both `row` and `id` are present, the snapshot's reference is assigned exactly as now. The comment about dropping a seeded reference becomes false and has to be reworded.

`compose_rename` keeps its trimming step. The initialiser takes `new_no` from the body, and the next line replaces it with its trimmed copy when it is present. `core::trimmed` returns an owned string, so assigning it back to the same optional is safe. For a body whose `new_no` is " BH9 ", doc_no and the end of the summary are both "BH9", as they are today. An absent number still leaves doc_no absent and the text ending in an empty place.

`compose_other` needs care because its summary may show a number that doc_no does not hold. The answer's `doc_no` is used for the text only, while the path's tail may become the reference itself. I keep that split by naming the optional that is shown in a separate local, chosen between `out.doc_no` and `f.response.doc_no`, and leaving `out.doc_no` alone. The local is a const reference to one of two objects that outlive its use, so nothing is copied for it.

The entry point then only selects a branch. The tests keep their order, with the action before `from_body`, since the comment there says the body-driven branches are reached only by other actions. The final explicit move disappears along with its comment, because each branch now returns a local by name and no member has to be moved out. The file's opening comment describes the seeding, so it must describe the new arrangement instead. The signature of `compose_audit_entry` is unchanged, so the audit layer's call still compiles and gets the same rows.

Tests should pin all four fields for every branch, with facts whose seeds would be visible if they leaked. That means a toggle with an unknown entity and a non-empty `before.doc`, a create whose answer has no id although `entity_id` is set, and a rename without `new_no` while `before.doc` is present. In each of these the value from the facts must not appear. Counting the reader's calls is also worthwhile, since the lookup conditions must stay as they are. The existing test file probably covers part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Builds one audit row's text from facts gathered around a request. The entry point seeds a
- * working state with the target's label, id and earlier reference, hands it to one branch chosen
- * by action and then by what the body names, and records the reference that branch settled on as
- * doc_no. Branches that need the record's present state ask the snapshot callback, at most once
+ * Builds one audit row's text from facts gathered around a request. The entry point picks one
+ * branch by action and then by what the body names. That branch only reads the facts and returns
+ * the whole row: entity type, id, doc_no and summary, with no value filled in for it beforehand.
+ * Branches that need the record's present state ask the snapshot callback, at most once
  * each, so composing belongs after the change. Delete relies on the earlier snapshot instead.
  */
 #include "people/audit/compose_entry.hpp"
@@ -17,13 +17,11 @@
 namespace mervane::audit {
 namespace {
 
-// Scratch state of one call. The first two members refer to the caller's arguments, so it must not
+// What the branches of one call read. Both members refer to the caller's arguments, so it must not
 // outlive them.
 struct Working {
     const AuditFacts& f;
     const SnapshotReader& snapshot;
-    AuditEntry out;
-    std::optional<std::string> doc;
 
     std::string ref(const std::optional<std::string>& d) const { return entity_ref_text(f.entity_label, d); }
     RecordSnapshot after(const std::optional<std::string>& id) const {
@@ -34,56 +32,56 @@
     }
 };
 
-void compose_create(Working& w) {
+AuditEntry compose_create(const Working& w) {
     const auto& f = w.f;
-    w.out.entity_id = f.response.id;
-    w.doc = f.response.doc_no;
-    auto amount = f.response.total;
-    // The id must be taken from the answer first, as the new record is looked up by it. Stored
-    // values then replace the answer's one by one: an answer total of 5 and a stored 2'000'000
-    // show 2.000.000đ.
-    auto a = w.after(w.out.entity_id);
-    if (a.doc) w.doc = a.doc;
-    if (a.amt) amount = a.amt;
+    // The new record is looked up by the answer's id, as the path names none. Stored values are
+    // preferred to the answer's one by one: an answer total of 5 and a stored 2'000'000 show
+    // 2.000.000đ.
+    auto a = w.after(f.response.id);
+    auto amount = a.amt ? a.amt : f.response.total;
+    AuditEntry out{f.entity_label, f.response.id, a.doc ? a.doc : f.response.doc_no, {}};
     if (f.rest.empty()) {
-        w.out.summary = with_amount_suffix(fmt::format("Thêm {}", w.ref(w.doc)), amount);
-        return;
+        out.summary = with_amount_suffix(fmt::format("Thêm {}", w.ref(out.doc_no)), amount);
+        return out;
     }
     auto label = audit_action_label(f.rest).value_or("Thêm");
     // Import counts take the place of both reference and amount, so a total in the answer is not
     // shown.
     if (f.import_summary)
-        w.out.summary = fmt::format("{} — {}: {}", label, f.entity_label, *f.import_summary);
+        out.summary = fmt::format("{} — {}: {}", label, f.entity_label, *f.import_summary);
     else
-        w.out.summary = with_amount_suffix(fmt::format("{} — {}", label, w.ref(w.doc)), amount);
+        out.summary = with_amount_suffix(fmt::format("{} — {}", label, w.ref(out.doc_no)), amount);
+    return out;
 }
 
-void compose_update(Working& w) {
+AuditEntry compose_update(const Working& w) {
     const auto& f = w.f;
     const auto& b = f.before;
-    auto a = w.after(w.out.entity_id);
+    auto a = w.after(f.entity_id);
     // The earlier reference is preferred, so doc_no stays BH001 after a change to BH002 and only
     // the summary shows the new number.
-    w.doc = b.doc ? b.doc : a.doc;
+    AuditEntry out{f.entity_label, f.entity_id, b.doc ? b.doc : a.doc, {}};
     std::string base = f.rest.empty()
-                           ? fmt::format("Sửa {}", w.ref(w.doc))
-                           : fmt::format("{} — {}", audit_action_label(f.rest).value_or("Sửa"), w.ref(w.doc));
+                           ? fmt::format("Sửa {}", w.ref(out.doc_no))
+                           : fmt::format("{} — {}", audit_action_label(f.rest).value_or("Sửa"), w.ref(out.doc_no));
     // A renumbered document shows both numbers.
     if (b.doc && a.doc && *b.doc != *a.doc) base = fmt::format("{} → {}", base, *a.doc);
     // A change is shown only when both amounts are known. 1000 to 2500 gives "(1.000đ → 2.500đ)";
     // 1000 to 1000.4 is below the limit and shows the earlier amount alone.
     if (b.amt && a.amt && std::fabs(*b.amt - *a.amt) >= 0.5)
-        w.out.summary = fmt::format("{} ({}đ → {}đ)", base, core::format_amount(*b.amt), core::format_amount(*a.amt));
+        out.summary = fmt::format("{} ({}đ → {}đ)", base, core::format_amount(*b.amt), core::format_amount(*a.amt));
     else
-        w.out.summary = with_amount_suffix(std::move(base), b.amt ? b.amt : a.amt);
+        out.summary = with_amount_suffix(std::move(base), b.amt ? b.amt : a.amt);
+    return out;
 }
 
-void compose_delete(Working& w) {
-    w.doc = w.f.before.doc;
-    w.out.summary = with_amount_suffix(fmt::format("Xoá {}", w.ref(w.doc)), w.f.before.amt);
+AuditEntry compose_delete(const Working& w) {
+    AuditEntry out{w.f.entity_label, w.f.entity_id, w.f.before.doc, {}};
+    out.summary = with_amount_suffix(fmt::format("Xoá {}", w.ref(out.doc_no)), w.f.before.amt);
+    return out;
 }
 
-void compose_active_toggle(Working& w) {
+AuditEntry compose_active_toggle(const Working& w) {
     // Used when there is no body. As a static object it can be bound by reference, just like the
     // request's own JSON, without a copy.
     static const boost::json::value empty = boost::json::object();
@@ -103,62 +101,54 @@
     auto id = json_text_field(body, "id");
     const AuditEntity* row = find_audit_entity(key);
     std::string_view label = row ? row->label : std::string_view("Bản ghi");
-    // Drops the seeded reference, so an unknown entity or a missing id leaves the label alone in
+    // The reference starts absent, so an unknown entity or a missing id leaves the label alone in
     // the summary.
-    w.doc.reset();
-    if (row && id) w.doc = w.snapshot(*row, *id).doc;
-    w.out.entity_type = std::string(label);
-    w.out.entity_id = id;
-    w.out.summary = fmt::format("{} {}", active ? "Bật hoạt động" : "Ngừng hoạt động", entity_ref_text(label, w.doc));
+    AuditEntry out{std::string(label), id, std::nullopt, {}};
+    if (row && id) out.doc_no = w.snapshot(*row, *id).doc;
+    out.summary = fmt::format("{} {}", active ? "Bật hoạt động" : "Ngừng hoạt động", entity_ref_text(label, out.doc_no));
+    return out;
 }
 
-void compose_rename(Working& w) {
+AuditEntry compose_rename(const Working& w) {
     static const boost::json::value empty = boost::json::object();
     const auto& body = w.f.request_json ? *w.f.request_json : empty;
-    w.out.entity_id = json_text_field(body, "id");
+    AuditEntry out{w.f.entity_label, json_text_field(body, "id"), json_text_field(body, "new_no"), {}};
     // The number as the route stores it: without the blanks around it.
-    w.doc = json_text_field(body, "new_no");
-    if (w.doc) w.doc = core::trimmed(*w.doc);
-    w.out.summary = fmt::format("Đổi số chứng từ ({}) thành {}", json_text_field(body, "doc_type").value_or(""),
-                                w.doc.value_or(""));
+    if (out.doc_no) out.doc_no = core::trimmed(*out.doc_no);
+    out.summary = fmt::format("Đổi số chứng từ ({}) thành {}", json_text_field(body, "doc_type").value_or(""),
+                              out.doc_no.value_or(""));
+    return out;
 }
 
-void compose_other(Working& w) {
+AuditEntry compose_other(const Working& w) {
     const auto& f = w.f;
+    AuditEntry out{f.entity_label, f.entity_id, f.before.doc, {}};
     auto keyword = audit_action_label(f.rest);
     std::string_view label = keyword.value_or("Thao tác");
     // With neither a keyword nor a table, a tail such as "vat-repair/apply" becomes the reference
     // and the doc_no, ahead of any number in the answer.
     const bool tableless = !f.entity || !f.entity->has_table();
     // A tool path without a keyword: the path's tail is the only reference there is.
-    if (!w.doc && tableless && !f.rest.empty() && !keyword) w.doc = f.rest;
+    if (!out.doc_no && tableless && !f.rest.empty() && !keyword) out.doc_no = f.rest;
     // The answer's number goes into the text only. Converting a quotation can show BH010 while
     // doc_no stays empty.
-    w.out.summary =
-        with_amount_suffix(fmt::format("{} — {}", label, w.ref(w.doc ? w.doc : f.response.doc_no)), f.before.amt);
+    const auto& shown = out.doc_no ? out.doc_no : f.response.doc_no;
+    out.summary = with_amount_suffix(fmt::format("{} — {}", label, w.ref(shown)), f.before.amt);
+    return out;
 }
 
 }  // namespace
 
 AuditEntry compose_audit_entry(const AuditFacts& facts, const SnapshotReader& snapshot) {
-    Working w{facts, snapshot, {facts.entity_label, facts.entity_id, std::nullopt, {}}, facts.before.doc};
+    const Working w{facts, snapshot};
     // The action is tested before from_body, so the two body-driven branches are reached only by
     // other actions.
-    if (facts.action == "create")
-        compose_create(w);
-    else if (facts.action == "update")
-        compose_update(w);
-    else if (facts.action == "delete")
-        compose_delete(w);
-    else if (facts.from_body == route_table::AuditFromBody::active_toggle)
-        compose_active_toggle(w);
-    else if (facts.from_body == route_table::AuditFromBody::document_rename)
-        compose_rename(w);
-    else
-        compose_other(w);
-    w.out.doc_no = w.doc;
-    // A member of a local is not moved implicitly; the explicit move avoids copying the strings.
-    return std::move(w.out);
+    if (facts.action == "create") return compose_create(w);
+    if (facts.action == "update") return compose_update(w);
+    if (facts.action == "delete") return compose_delete(w);
+    if (facts.from_body == route_table::AuditFromBody::active_toggle) return compose_active_toggle(w);
+    if (facts.from_body == route_table::AuditFromBody::document_rename) return compose_rename(w);
+    return compose_other(w);
 }
 
 }  // namespace mervane::audit
